The dialog's radio buttons cannot be used properly from the keyboard. Arrow keys do not move the choice inside a group; they move the focus like Tab. Where only one button of a group is a tab stop, the others can only be picked with the mouse or an access key. The arrow keys should choose the next or previous usable button of the template's group, wrap at its ends, and have the same effect as a click. In a group with a single tab stop, Tab should afterwards come back to the button the user last picked.

AutoRadioButton exists because the groups of a dialog are the template's and not Qt's "all radio buttons of one parent". Its constructor calls setAutoExclusive(false), and nextCheckState checks the button and runs a callback that unchecks the peers. That covers the mouse and the space bar. What is lost with auto-exclusivity is the rest of what Qt does for a radio group, above all the arrow keys.

QAbstractButton only keeps the arrow keys inside a group when the button is auto-exclusive or belongs to a QButtonGroup. For any other button it handles an arrow like Tab or Shift+Tab and moves the focus along the tab chain. AutoRadioButton has no key handling of its own, so an arrow key moves the focus and chooses nothing.

FocusPolicyFor makes this worse. A control with style::TabStop gets Qt::StrongFocus, and any other control except a static gets Qt::ClickFocus. If a template follows the classic convention and marks just the first button of a group as a tab stop, the remaining buttons are outside the tab chain. Neither Tab nor an arrow key stops at them.

Take a group A, B, C where only A is a tab stop, followed by a push button that is one too. With the focus on A, the Down key today puts the focus on the push button, and the checked state of A, B and C is unchanged. After the change, Down moves the focus to B, checks B, unchecks A and C, and sends B's command. A second Down does the same for C, and a third wraps around to A.

One option is to turn auto-exclusivity back on, or to put the buttons into a QButtonGroup. Auto-exclusivity would join all radio buttons of the window into one group, since they share a parent. Both ways also stop the program from unchecking every button of a group, which the comment on AutoRadioButton says the data exchange may do. So the group has to be an object of our own.

I therefore introduce RadioGroup, a QObject owned by the window, which holds its buttons in template order. It replaces the uncheckPeers callback. The callback asked RadioGroupOf for the members at every click, while the new object is filled once in Build. The arrow keys need the same member list in the same order, so one object can serve both.

In Build a group is a contiguous run of radio buttons. It is enough to start a new RadioGroup when RadioGroupOf(index).front() equals the index of the button being built, and to pass the latest group to each button. The first radio button of a run is always the front of its own group, so no button is built without one.

Choosing by arrow goes through click() on the target button. That runs nextCheckState and then emits clicked, which is already connected to Command(id), so a command handler cannot tell an arrow from a mouse click. Calling setChecked alone would leave the dialog's handlers unaware of the new choice. The focus moves first, so that a handler already finds it on the chosen button.

The search for the neighbour has to skip buttons that are disabled or hidden. Suppose the focus is on C, at position 2 of three, and B is disabled. Up first tries (2 - 1 + 3) % 3, which is 1 and therefore B, and then (2 - 2 + 3) % 3, which is 0 and therefore A. If no other button is usable, nothing changes, and the key is still taken so that the focus does not jump out of the group. I test isHidden() instead of isVisible(), because the latter is also false for every button while the window itself is not shown.

Left counts as previous and Right as next, whatever the layout direction. Build places the controls with setGeometry at the template's fixed positions, so nothing is mirrored for a right-to-left language. Only plain arrow keys are handled; with Shift, Ctrl, Alt or Meta the key goes to QRadioButton as before. The keypad flag must be ignored, because some platforms set it for arrow keys. HandleDialogKey makes exactly this test for Enter and Esc, so I move the test into a small function that both use.

Arrow keys alone would leave the tab stop behind. Once the user has stepped to C and then tabbed away, Tab would return to A, which is no longer the choice, and the next Down would pick B. When the user picks a button, the group's single tab stop therefore moves to it: the old holder gets Qt::ClickFocus and the picked button gets Qt::StrongFocus. In the example, after the first Down, B has Qt::StrongFocus and A has Qt::ClickFocus.

This applies only when exactly one button of the group is a tab stop. If a template marks several, its author wants Tab to visit each of them, and if it marks none, the group is deliberately outside the tab order. Both cases keep their focus policies. The tab stop also does not follow choices that the program makes through setChecked. The data exchange writes the fields often, and the tab order should probably not shift under a user who has touched nothing. Right after Build, every control has the policy its template gives it.

The uncheck behaviour itself stays the same. The chosen button is checked first and the others are unchecked after it, and a click on an already checked button leaves it checked. The comment at the end of Build says that the tab order is the template order. It needs an addition, because a group's tab stop can now move within the group.

A test should build a template with two adjacent groups, send Down and Up to the focused radio button, and check the focus, the checked states and the commands received. It should cover the wrap at both ends, a disabled button in the middle, and that the second group stays untouched. Another case should pick a button in a group with one tab stop, move on with Tab, return with Shift+Tab and expect the picked button. A group with two tab stops should keep both after a click.

@@ -51,6 +51,29 @@
   return static_cast<int>(q);
 }
 
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The keypad flag does
+// not count: some platforms set it for Enter and the arrow keys.
+bool IsPlainKey(const QKeyEvent& e) {
+  return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Which way an arrow key goes through a group: -1 to the previous control,
+// 1 to the next one, 0 for any other key. The controls stand at the
+// template's fixed positions in every layout direction, so Left is always
+// the previous one.
+int ArrowDirection(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return -1;
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 // The font a template asks for. The classic dialog font alias does not
 // exist outside Windows; there it becomes the platform's general GUI font
 // (a sans serif) at the template's size.
@@ -65,32 +88,112 @@
   return font;
 }
 
+// The focus policy a control starts with. Among radio buttons the tab stop
+// may move later (RadioGroup).
 Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& c) {
   if (c.kind == ControlKind::Static)
     return Qt::NoFocus;
   return (c.styles & style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// The radio buttons of one group of the template, in template order. It does
+// for them what Qt does only for its own exclusive groups: one choice at a
+// time, arrow keys that move the choice, and a tab stop that goes with it.
+// Only what the user does comes through here; the data exchange checks and
+// unchecks the buttons directly.
+class RadioGroup final : public QObject {
+public:
+  explicit RadioGroup(QWidget* window) : QObject(window) {}
+
+  // Buttons are added in template order.
+  void Add(QRadioButton* button) { buttons_.push_back(button); }
+
+  // The user has picked |button|: it is checked, the others are not.
+  void Choose(QRadioButton* button) {
+    button->setChecked(true);
+    for (QRadioButton* other : buttons_)
+      if (other != button)
+        other->setChecked(false);
+    MoveTabStop(button);
+  }
+
+  // Moves the focus and the choice from |from| to the next usable button in
+  // |direction| (1 or -1), around the ends of the group. To the dialog this
+  // is a click on that button. Without another usable button nothing happens.
+  void Step(const QRadioButton* from, int direction) {
+    QRadioButton* next = Neighbour(from, direction);
+    if (!next)
+      return;
+    // The focus first: the command handler finds it on the chosen button.
+    next->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->click();
+  }
+
+private:
+  // The nearest other button in |direction| that can be chosen, or null.
+  QRadioButton* Neighbour(const QRadioButton* from, int direction) const {
+    const auto it = std::find(buttons_.begin(), buttons_.end(), from);
+    if (it == buttons_.end())
+      return nullptr;
+    const int count = static_cast<int>(buttons_.size());
+    const int start = static_cast<int>(it - buttons_.begin());
+    for (int i = 1; i < count; ++i) {
+      QRadioButton* candidate = buttons_[static_cast<size_t>((start + direction * i + count) % count)];
+      if (candidate->isEnabled() && !candidate->isHidden())
+        return candidate;
+    }
+    return nullptr;
+  }
+
+  // In a group with one tab stop, Tab comes back to the button picked last.
+  // A template that gives a group several tab stops, or none, means it so:
+  // there nothing moves.
+  void MoveTabStop(QRadioButton* button) {
+    QRadioButton* holder = nullptr;
+    for (QRadioButton* b : buttons_) {
+      if (!(b->focusPolicy() & Qt::TabFocus))
+        continue;
+      if (holder)
+        return;
+      holder = b;
+    }
+    if (!holder || holder == button)
+      return;
+    holder->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  std::vector<QRadioButton*> buttons_; // owned by the window
+};
+
 // An automatic radio button whose group is the template's, not Qt's
 // "all radio buttons of one parent": a click checks it (even when it is
-// already checked) and unchecks the other buttons of its group, and the
-// data exchange may uncheck every button of a group.
+// already checked) and unchecks the other buttons of its group, an arrow key
+// picks its neighbour in the group, and the data exchange may uncheck every
+// button of a group.
 class AutoRadioButton final : public QRadioButton {
 public:
-  AutoRadioButton(const QString& text, QWidget* parent, std::function<void()> uncheckPeers)
-      : QRadioButton(text, parent), uncheckPeers_(std::move(uncheckPeers)) {
+  AutoRadioButton(const QString& text, QWidget* parent, RadioGroup* group)
+      : QRadioButton(text, parent), group_(group) {
     setAutoExclusive(false);
+    group_->Add(this);
   }
 
 protected:
-  void nextCheckState() override {
-    setChecked(true);
-    if (uncheckPeers_)
-      uncheckPeers_();
+  void nextCheckState() override { group_->Choose(this); }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int direction = IsPlainKey(*e) ? ArrowDirection(e->key()) : 0;
+    if (direction == 0) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    // Taken even when there is nowhere to go: arrows stay in the group.
+    e->accept();
+    group_->Step(this, direction);
   }
 
 private:
-  std::function<void()> uncheckPeers_;
+  RadioGroup* group_; // owned by the window, as the button is
 };
 
 // The top-level window. It turns the window manager's close request and the
@@ -110,7 +213,7 @@
   bool HandleDialogKey(QObject* target, QKeyEvent* e) {
     if (!command_)
       return false;
-    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!IsPlainKey(*e))
       return false;
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -526,6 +629,7 @@
 
   controls.assign(t.controls.size(), nullptr);
   editTexts.assign(t.controls.size(), {});
+  RadioGroup* radioGroup = nullptr; // of the radio button built last
   for (size_t i = 0; i < t.controls.size(); ++i) {
     const ControlTemplate& c = t.controls[i];
     const QString text = QString::fromWCharArray(c.text ? c.text : L"");
@@ -579,12 +683,11 @@
       break;
     }
     case ControlKind::RadioButton: {
-      auto* r = new AutoRadioButton(text, w, [this, index] {
-        for (int peer : RadioGroupOf(index))
-          if (peer != index)
-            if (auto* other = qobject_cast<QAbstractButton*>(ControlAt(peer)))
-              other->setChecked(false);
-      });
+      // A group is a run of the template: it is complete before the next
+      // one starts.
+      if (RadioGroupOf(index).front() == index)
+        radioGroup = new RadioGroup(w); // owned by the window
+      auto* r = new AutoRadioButton(text, w, radioGroup);
       QObject::connect(r, &QRadioButton::clicked, r, [this, id = c.id] { Command(id); });
       control = r;
       break;
@@ -605,7 +708,8 @@
     controls[i] = control;
   }
   // Children are created in template order, so Qt's focus chain, and with
-  // it the tab order, is the template order.
+  // it the tab order, is the template order. Only the single tab stop of a
+  // radio group moves later, within the group, to the button the user picks.
 
   if (!icon.isNull())
     w->setWindowIcon(icon);
